The mail box builds its list rows only when a fill asks for them. The first fill after the window is built therefore creates a complete row for every mail it shows, all in one go, while the player is waiting for the list. Please move that cost for a screenful of mails to the moment the window is built, so that a typical first fill only has to put data into rows. Longer lists must keep working, rows must keep their order, and the pool must still list just the rows it has handed out. A few hidden rows under the grid from the start are acceptable.

Build hands the pool the grid and `&MailBoxListSlot::Build` as its row factory, and builds no rows itself. The pool reuses free rows and calls the factory only when it has none. After startup it has none at all, so the first fill calls `MailBoxListSlot::Build` once per mail. Each call creates a row object with its icon, labels and claim button. That work falls in the frame that handles the mail list, which is the frame where a hitch is easiest to notice. Later fills are cheap because the pool never destroys its rows.

With five mails, the present factory runs `MailBoxListSlot::Build` five times during the first fill. With the new factory those five rows already exist, so the fill makes no such call. With twelve mails, the present code builds twelve rows in the fill, while the new code takes eight from the stock and builds four. A second fill of twelve builds nothing in either case, because the pool already holds twelve rows. The total work does not shrink for a long list, and for a short or empty list it even grows a little. The gain is that the work moves to the construction of the window, which already creates the frame, the button and the note.

The obvious alternative is to take eight rows from the pool inside Build and release them again. That needs less code, but it puts all eight into `m_SlotList`, which the window exposes as its own `m_SlotList` too. Anything that reads the size of that list as the number of rows needed so far would then see eight before any mail has arrived. I prefer to keep the stock behind the factory. The pool still asks for one row at a time and records a row only when it receives it, so `m_SlotList` has the same length as today after every fill.

Order matters because the pool documents its list as following the grid's child order. `StockedRowFactory` builds its rows one after the other under the grid and hands them out in that same order through `m_Next`. Once the stock is used up, `MailBoxListSlot::Build` appends the next row behind the stocked ones. The two orders therefore stay the same across the boundary between the eighth and the ninth row.

I choose eight from the geometry. The frame's default view runs from 330 down to -462, which is 792 units, and a row is 120 high. That is 6.6 rows, so a scrolled view can touch eight rows at most. A larger stock would cost startup time and memory for mails that most fills probably do not have. If `MailBoxListSlot::Build` returns null while the stock is being made, the constructor stops. A later request then goes to `MailBoxListSlot::Build` again, so the pool meets a failure at the same point as today.

The unused rows stay in the grid as hidden children. `MailBoxListSlot::Build` creates rows hidden, and the pool already leaves released rows hidden under the grid after a shorter fill, so repositioning and scroll measuring probably ignore them. What I still have to check is that a caption on a row built before login picks up the numbered text and the chosen language later. It should, since the "claim all" caption and the empty note are attached through `SocialCaptions` at the same early moment. The factory keeps plain pointers, which is safe because the rows belong to the grid and the pool keeps the same kind of pointer.

A test should build the window and expect an empty `m_SlotList` with eight hidden rows under the grid. It should then fill five mails and expect five slots and still eight rows in the grid. After a fill of twelve it should expect twelve slots whose order matches the grid's children. A shorter fill after that should leave the row count unchanged and show just the rows in use.

@@ -1,7 +1,11 @@
 // The mail box's objects: the list frame of the lobby's lists with the "claim all" button where other
-// lists have their tabs, and a note in the empty list.
+// lists have their tabs, a note in the empty list, and a screenful of rows built ahead of the mails.
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Grid.h"
 #include "engine/ui/Label.h"
 #include "game/core/Main.h"
 #include "game/core/WindowParts.h"
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr float kControlRowY = 372;
+// The rows built together with the window: as many as the frame's default view can touch at once
+// (792 units of rows 120 high, the first and the last one cut).
+constexpr std::size_t kStockedRows = 8;
 
 // Adds the button to the frame's card. The click captures the window by reference, which holds
 // because the window is a component and not a local of Build.
@@ -36,6 +43,30 @@
     window.m_EmptyNote = &note.gameObject();
 }
 
+// The pool's row factory. It builds the first rows at once, so that the first fill does not have to,
+// and hands them out in the order they were built, which keeps the pool in the grid's child order.
+// Once they are used up it builds one row per call. The grid owns the rows.
+class StockedRowFactory {
+  public:
+    explicit StockedRowFactory(engine::GameObject& grid) {
+        m_Stock.reserve(kStockedRows);
+        while (m_Stock.size() < kStockedRows) {
+            MailBoxListSlot* row = MailBoxListSlot::Build(grid);
+            if (!row) break;
+            m_Stock.push_back(row);
+        }
+    }
+
+    MailBoxListSlot* operator()(engine::GameObject& grid) {
+        if (m_Next < m_Stock.size()) return m_Stock[m_Next++];
+        return MailBoxListSlot::Build(grid);
+    }
+
+  private:
+    std::vector<MailBoxListSlot*> m_Stock;
+    std::size_t m_Next = 0;
+};
+
 }  // namespace
 
 // The component comes first: its constructor already subscribes to the mail list, before the
@@ -55,9 +86,10 @@
     // window.
     BuildClaimAll(window, *window.m_Frame.m_Card);
     BuildEmptyNote(window, *window.m_Frame.m_Card);
-    // The pool gets the grid and the row factory; until this line UpdateWindow has no grid to
-    // fill.
-    window.m_Pool.Attach(window.m_Frame.m_Grid, &MailBoxListSlot::Build);
+    // The pool gets the grid and the row factory, which builds its hidden rows here; until the pool
+    // is attached UpdateWindow has no grid to fill.
+    engine::Grid& grid = *window.m_Frame.m_Grid;
+    window.m_Pool.Attach(&grid, StockedRowFactory(grid.gameObject()));
     window.m_ScrollRefresh.Attach(window.m_Frame.m_ScrollView, window.m_Frame.m_ScrollBar,
                                   window.m_Frame.m_Grid);
     return root;
